The `run` trace can print one element of a state table only at an index that is fixed when the name is looked up. Following the signal or station the drive is currently concerned with means printing many columns and picking the right one by hand on each row. A table's index should also accept the name of an integer state value, optionally followed by a signed offset, as in `row_aspect[current_signal_index]` or `stations[next_station_index-1]`, and be evaluated on every row. Where that index lies outside the table, the column should show `-`. Numeric indexes must keep working as they do.

The bracket form in `find_field` takes the text between `[` and `]`, passes it to `parse_int`, and returns `std::nullopt` when that fails. Whatever is between the brackets therefore has to be a literal number. That number is checked against the table's size during lookup, and the returned reader uses the same `i` for the rest of the run. This suits a column such as `callout_queue[0]`, where the position itself is the interesting thing.

It suits the per-row tables of the line badly. `row_aspect` and `block_state` hold one entry per signal row and `stations` holds one per station row, while `current_signal_index` and `next_station_index` say which row matters at the moment. Someone reading a trace wants the entry at that index, and today the only way to get it is to print every candidate element plus the index, then match them up afterwards. The state already holds both halves, so the trace should be able to join them.

The names can be resolved once, but the index cannot. If I read `current_signal_index` inside `find_field` and passed the number to the existing table lookup, the column would stay on the signal that was current at lookup time, which is precisely what a fixed index already offers. The reader has to evaluate the index from the `Drive` it is given on each call. So I want a second way of building a reader for a table, one that accepts a function giving the index instead of a number.

I keep the two ways side by side in a small `Table` record, `at` for a fixed index and `following` for a moving one. Turning a literal into a constant function and using only the moving path would be shorter, but it would change behaviour: an index beyond the table is refused at lookup today, and it would become a column full of placeholders. An index that is wrong from the start deserves that refusal, so the fixed path keeps its check where it is.

The moving path needs the opposite rule. Its index may be valid on one row and invalid on the next, and `current_signal_index` even starts at `kNone`, which is 999. Refusing the name at lookup because of that would make the field unusable at the start of a drive. The check therefore belongs in the reader, on every row, and covers both ends: below zero, since several state integers use -1 for nothing, and at or above the current size. This bounds check is what makes the element access safe.

For a row with no such element I choose `-`. An empty cell is easy to overlook, and -1 is a real value in these tables, since the call-out queues use it for an empty slot. A lone hyphen is not a number and no element of a table prints as one, so a reader or a script can tell "no element" from any stored value.

Only members whose type is exactly `int` should serve as an index. Every scalar already has a text reader, and I could parse that text back into a number, but this would format and parse on each row and would also let in booleans and enumerations that happen to print as digits. Since `operator()` already knows the member type `M` at compile time, a `std::same_as<M, int>` test can record a numeric reader in `integers` beside the text reader in `scalars`. New integer members then become usable as indexes without a separate list to maintain.

The signed offset earns its place because the neighbours of the current row are often what one wants: the station before the next one, or the signal after the current one. I split the index text at the first `+` or `-` and hand the remainder, sign included, to `parse_int`, which accepts an optional sign. Member names are C++ identifiers and contain neither character, so the split is unambiguous. The addition is done in `long long`, because two 32-bit values can overflow an `int`, and the sum is then subject to the same range check.

Take `row_aspect[current_signal_index]` as an example. Under the present lines `parse_int` gets `current_signal_index`, yields nothing, and the whole field is rejected. Under the new lines the name resolves. With `current_signal_index` at 999 and, say, 40 signal rows, the column shows `-`. Once the index becomes 4, the same column shows the element that `row_aspect[4]` shows, and it moves on as the index does.

With an offset, `stations[next_station_index-1]` gives `-` while `next_station_index` is 0, because the sum is -1, and gives the flags of station 2 when it is 3. Malformed texts stay rejected: `stations[next_station_index-]` leaves a bare `-` that does not parse as an integer, `stations[nonsense]` finds no such integer, and `stations[train_speed]` names a state value of the wrong type. Literals are tried first, so `[3]`, `[+1]` and `[-1]` never reach the new path, and a negative literal still gives nothing.

Both kinds of reader have to convert an element to the table's `value_type` before choosing a `value_text` overload. That matters for `std::vector<bool>`, whose const subscript is not guaranteed to be a plain `bool` in every library. I would rather not have that cast and its explanation twice, so it moves into one `element_text` helper that both call. The comments that describe the bracket form also need to mention the new index, otherwise they would claim that any text which is not a number gives nothing.

A test should pin that one reader, obtained once, follows the index: set `current_signal_index` to two different valid rows with different aspects and compare the texts. It should also cover 999 and a negative sum giving `-`, an offset in each direction, and rejection of an unknown name, a non-integer member and a dangling sign. Finally, a literal index past the end must still be refused at lookup. `run` asks `find_field` for each requested name, so I expect it to need no change, though I would still check that nothing in its option parsing objects to a `+` or a `-` inside a field name.

@@ -4,12 +4,14 @@
  * collector that keeps single values by name and tables as lookups by index. View labels and
  * pictures come from a fixed table, and panel sprites are found by the image name before the last
  * dot. `find_field` tries these in a fixed order (state values, view fields, "name[i]" tables,
- * then "<part>.<what>"), so a name that fits two of them resolves to the first.
+ * then "<part>.<what>"), so a name that fits two of them resolves to the first. The index of a
+ * table is a number, or an integer of the state that is read again for every row.
  */
 #include "fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <map>
 
 #include "core/numbers.h"
@@ -89,26 +91,51 @@
     value_text(v);
 };
 
+// Each element is converted to the table's `value_type` first, so the `value_text` overload picked
+// is the one for the element type.
+template <class T>
+std::string element_text(const T& table, std::size_t i) {
+    return value_text(static_cast<typename T::value_type>(table[i]));
+}
+
+// Gives the index a row asks for, which may lie outside the table.
+using IndexReader = std::function<long long(const Drive&)>;
+
 // Members that hold one value are read by their name; tables by "name[i]".
 struct StateMembers {
+    struct Table {
+        // The element at a fixed index; nothing when the table has no such element.
+        std::function<std::optional<FieldReader>(const Drive&, std::size_t)> at;
+        // The element at an index that is read again for every row.
+        std::function<FieldReader(const IndexReader&)> following;
+    };
     std::map<std::string, FieldReader> scalars;
-    std::map<std::string, std::function<std::optional<FieldReader>(const Drive&, std::size_t)>>
-        tables;
+    std::map<std::string, IndexReader> integers;  // the `int` scalars, for use as an index
+    std::map<std::string, Table> tables;
 
     template <class Get>
     void operator()(const char* name, Get get) {
         using M = std::remove_cvref_t<decltype(get(std::declval<const DriveState&>()))>;
         if constexpr (Scalar<M>) {
             scalars[name] = [get](const Drive& d) { return value_text(get(d.s)); };
+            if constexpr (std::same_as<M, int>)
+                integers[name] = [get](const Drive& d) { return get(d.s); };
         } else {
-            // The index is checked against the table's size only here, when the name is looked up;
-            // the returned reader indexes with that same `i` on every row.
-            tables[name] = [get](const Drive& drive, std::size_t i) -> std::optional<FieldReader> {
+            Table& table = tables[name];
+            // A fixed index is checked against the table's size only here, when the name is looked
+            // up; the returned reader indexes with that same `i` on every row.
+            table.at = [get](const Drive& drive, std::size_t i) -> std::optional<FieldReader> {
                 if (i >= get(drive.s).size()) return std::nullopt;
-                return [get, i](const Drive& d) {
-                    // Each element is converted to the table's `value_type` first, so the
-                    // `value_text` overload picked is the one for the element type.
-                    return value_text(static_cast<typename M::value_type>(get(d.s)[i]));
+                return [get, i](const Drive& d) { return element_text(get(d.s), i); };
+            };
+            // A moving index can leave the table from one row to the next, so it is checked on
+            // every row. "-" stands for no element; -1 would look like a stored value.
+            table.following = [get](const IndexReader& index) -> FieldReader {
+                return [get, index](const Drive& d) -> std::string {
+                    const auto& elements = get(d.s);
+                    const long long i = index(d);
+                    if (i < 0 || static_cast<std::size_t>(i) >= elements.size()) return "-";
+                    return element_text(elements, static_cast<std::size_t>(i));
                 };
             };
         }
@@ -123,6 +150,18 @@
         return m;
     }();
     return members;
+}
+
+// An index named by an integer of the state, alone or with a signed offset after it, for example
+// "next_station_index" or "next_station_index-1". Any other text gives nothing.
+std::optional<IndexReader> moving_index(const StateMembers& state, const std::string& s) {
+    auto sign = s.find_first_of("+-");
+    auto value = state.integers.find(s.substr(0, sign));
+    if (value == state.integers.end()) return std::nullopt;
+    if (sign == std::string::npos) return value->second;
+    auto offset = parse_int(s.substr(sign));
+    if (!offset) return std::nullopt;
+    return [read = value->second, by = *offset](const Drive& d) { return read(d) + by; };
 }
 
 // The labels and pictures of the view state.
@@ -200,12 +239,19 @@
     const auto& view = view_fields();
     if (auto it = view.find(name); it != view.end()) return it->second;
     // "name[i]" form: for "foo[3]", the table is "foo" and the index text is the 1 character after
-    // the bracket, "3". A negative or unparsable index, or an unknown table, gives nothing.
+    // the bracket, "3". A text that is not a number may be a moving index instead. A negative
+    // number, any other text, or an unknown table, gives nothing.
     if (auto open = name.find('['); open != std::string::npos && name.back() == ']') {
         auto table = state.tables.find(name.substr(0, open));
-        auto index = parse_int(name.substr(open + 1, name.size() - open - 2));
-        if (table == state.tables.end() || !index || *index < 0) return std::nullopt;
-        return table->second(drive, static_cast<std::size_t>(*index));
+        if (table == state.tables.end()) return std::nullopt;
+        std::string index_text = name.substr(open + 1, name.size() - open - 2);
+        if (auto index = parse_int(index_text)) {
+            if (*index < 0) return std::nullopt;
+            return table->second.at(drive, static_cast<std::size_t>(*index));
+        }
+        auto moving = moving_index(state, index_text);
+        if (!moving) return std::nullopt;
+        return table->second.following(*moving);
     }
     // The last dot splits the name, so "a.b.visible" looks for the part "a.b".
     auto dot = name.rfind('.');
